The "Save and share" panel only looks right when its background picture loads and its texts are short. If the picture can't be made, the title and stars vanish and the close button drops to near the middle of the screen, beside the Album and Mail buttons. A long translation of "Album" or "Mail" can run into its neighbour, and a long title can run past the picture. We want a plain board in place of a missing picture, with the title, stars and close button arranged on it as usual, and over-wide texts made smaller to fit. Panels that already fit should look unchanged.

The layout in init hangs on one picture, draw_uibg1.png. The title and the stars are created only inside the branch that runs when the sprite exists, and the close button is placed from the size of that sprite. If the sprite is null, bg is an empty Size, so the title and stars are never made and the close button uses a width and height of zero. The comment beside bg already admits that the button then lands near the middle of the screen.

Numbers show how bad that is. Take a screen of 480 by 320 with s equal to 1. The close button goes to (480 + 0) / 2 - 5 = 235 across and (320 + 0) / 2 - 55 = 105 up. With action buttons 80 wide, Album is centred at 180 and Mail at 300, both at a height of 160 + 20 - 50 = 130. The close button therefore sits in the 40-point space between them and slightly lower, with no title to say what the panel is.

The second weakness is text width. The words under the action buttons come from LXLanguages, so their length depends on the device's language, yet nothing compares a word's width with the space it has. With the same 80-wide buttons the centres are 120 apart. Two words of 130 points would cover 115 to 245 and 235 to 365, which is an overlap of 10 points. The title has the same gap: it is centred on the picture whatever its width, and looks::title probably translates its text as well.

For the missing picture I prefer a stand-in of a known size to a special position for the close button. Moving only the button would still leave the panel without a title or stars, and it would need a second set of offsets. If something with a content size always takes the picture's place, the existing arrangement applies to it unchanged. LayerColor is already available through Layer.h and fills its content rectangle with one colour, so the stand-in needs no further art.

One detail needs care. The picture is positioned by its middle, while a layer is probably positioned by its lower-left corner by default. The stand-in therefore turns off the ignoring of its anchor point and sets the anchor to the middle. After that, the same setPosition call suits both, and child positions still count from the lower-left corner, as the title and the stars expect. The variable becomes a Node pointer, since the two candidates share only that base for this purpose.

The board is 280 by 220 scaled points. On the 480 by 320 screen the panel's middle is at (240, 110), so the board spans 100 to 380 across and 0 to 220 up, and it stays on the screen. It also covers the row of action buttons when they are 80 wide, because that row runs from 140 to 340. The close button then goes to 240 + 140 - 5 = 375 across and 110 + 110 - 5 = 215 up, which is the same corner relation it has to the picture. The light fill is there so that the brown title stays readable.

The drop of 50 scaled points is currently written into the background's position, into the close button's offset as part of 55, and into the action buttons' height. The old comment has to warn the reader to change the close button's offset together with the picture. Since a stand-in now relies on the same placement, I compute the panel's middle once and derive the three positions from it. The arithmetic is equivalent, so with the picture present the positions come out the same, apart from possible rounding in the last bit of a float.

For texts that are too wide, I scale them down evenly. Spreading the action buttons further apart would move them differently in each language and could push them past the background's edge. Choosing a smaller font would mean measuring and creating the label again, and the title arrives as a finished Sprite anyway. A small helper that takes a Node and the room it has serves both cases. It multiplies the scale the node already has instead of overwriting it, because I don't want to assume that looks::title returns a sprite at scale 1.

The room for a word is the button's own width plus gap. With a width of 80 and s equal to 1 that is 100, while the centres are 120 apart, so at least 20 points stay free between the words. The 130-point words from before get a factor of 100 / 130, about 0.77, and cover 130 to 230 and 250 to 350. A word of 40 points is narrower than 100 and keeps its scale. The title gets the background's width less 20 scaled points on each side, which is 240 on the plain board, so a title of 300 would shrink to 0.8.

The helper does nothing when the room is zero or negative. Otherwise a picture narrower than the two title margins would give the title a zero or negative scale, which would hide or mirror it. It measures with getBoundingBox, which includes the current scale and is virtual, so a label can answer for its own size. I assume that a system-font label knows its width as soon as it is created; that still has to be checked on the device.

Building the stars now also happens when art is missing, which is exactly when StarsBar::create is more likely to fail. The present lines use its result without a check, so I only place the stars when they were made. The introductory comment also needs correcting, because a background that can't be made is no longer simply left out. The handlers and selectors play no part in this, so the callbacks that the play test calls directly keep their behaviour.

A test should build the panel once with the picture and once without it. With the picture, it should pin the close button at 5 scaled points in from the top and right edges, within a small tolerance. Without it, the test should expect the same relation to a 280 by 220 board and find the title and stars on that board. A third case should use a table with very long words for "Album" and "Mail" and check that the labels' boxes, converted to the panel's space, don't intersect, while short words keep a scale of 1.

@@ -3,8 +3,9 @@
  * picture and move with it, while the close button and the two action buttons are children of the
  * layer, placed from the screen and picture sizes. A press runs from the button's handler to a
  * small member callback and on to tell, which calls the listener. Listener and selectors are read
- * at the press, so they can be set after init. A background or button that can't be made is left
- * out and init still succeeds.
+ * at the press, so they can be set after init. A plain board takes the place of a picture that can't
+ * be made, so the rest keeps its arrangement; a button that can't be made is left out. Init succeeds
+ * either way. Texts too wide for their place, as some translations are, are scaled down to fit.
  */
 #include "RestPlace/DrawSaveMenu.h"
 
@@ -22,6 +23,41 @@
 using engine::ext::Control;
 using engine::ext::ControlButton;
 
+namespace {
+
+// All in scaled points: how far the panel's middle lies below the screen's, the size of the plain
+// board, and the space kept free on each side of the title.
+constexpr float kPanelDrop = 50;
+constexpr float kBoardWidth = 280;
+constexpr float kBoardHeight = 220;
+constexpr float kTitleMargin = 20;
+
+// Stands in for the background picture. It is placed by its middle, as a sprite is, and its children
+// count from its lower-left corner, so the panel treats both alike.
+LayerColor* plainBoard(float s) {
+    LayerColor* board = LayerColor::create();
+    if (!board) return nullptr;
+    board->setContentSize(Size(kBoardWidth * s, kBoardHeight * s));
+    // Light, so that the brown title stays readable on it.
+    board->setColor(Color3B(255, 244, 214));
+    board->setOpacity(255);
+    board->setIgnoreAnchorPointForPosition(false);
+    board->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return board;
+}
+
+// Scales a text down evenly when it is wider than its room; one that fits is left alone. The scale
+// it already has is kept as a factor.
+void shrinkToWidth(Node* text, float room) {
+    const float width = text->getBoundingBox().size.width;
+    if (room <= 0 || width <= room) return;
+    const float factor = room / width;
+    text->setScaleX(text->getScaleX() * factor);
+    text->setScaleY(text->getScaleY() * factor);
+}
+
+}  // namespace
+
 DrawSaveMenu* DrawSaveMenu::create() { return createObject<DrawSaveMenu>(); }
 
 bool DrawSaveMenu::init() {
@@ -34,32 +70,35 @@
     // half its own width.
     const float gap = 20 * s;
 
-    Sprite* background = Sprite::create("coloring/ui/draw_uibg1.png");
-    // Without a picture the size is zero, and the close button below then lands near the middle of
-    // the screen.
+    // The background, the close button and the action buttons are all placed from this point, so they
+    // move together.
+    const Vec2 middle(size.width / 2, size.height / 2 - kPanelDrop * s);
+
+    Node* background = Sprite::create("coloring/ui/draw_uibg1.png");
+    if (!background) background = plainBoard(s);
     const Size bg = background ? background->getContentSize() : Size();
     if (background) {
-        background->setPosition(Vec2(size.width / 2, size.height / 2 - 50 * s));
+        background->setPosition(middle);
         addChild(background, -999);
         if (Sprite* title = VemiraDraw::looks::title("Save and share", "ChalkboardSE-Bold", 22 * s, 3 * s, Color3B(107, 38, 10),
                                                      Size(3 * s, -3 * s))) {
             // Child positions count from the picture's lower-left corner, so this is 34 scaled
             // points below its top edge.
             title->setPosition(Vec2(bg.width / 2, bg.height - 34 * s));
+            shrinkToWidth(title, bg.width - 2 * kTitleMargin * s);
             background->addChild(title);
         }
-        StarsBar* stars = StarsBar::create();
-        stars->setPosition(Vec2(bg.width / 2, bg.height - 4 * s));
-        background->addChild(stars);
+        if (StarsBar* stars = StarsBar::create()) {
+            stars->setPosition(Vec2(bg.width / 2, bg.height - 4 * s));
+            background->addChild(stars);
+        }
     }
 
     _closeButton = ControlButton::create(ui::Scale9Sprite::createWithSpriteFrameName("draw_gbbtn.png"));
     if (_closeButton) {
         _closeButton->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // The picture's centre is 50 scaled points below the screen's, so its top edge is at
-        // (size.height + bg.height) / 2 - 50 * s. Five more points in from the right and top edges
-        // give this spot; change both offsets together when the picture moves.
-        _closeButton->setPosition(Vec2((size.width + bg.width) / 2 - 5 * s, (size.height + bg.height) / 2 - 55 * s));
+        // Five scaled points in from the right and top edges of the background.
+        _closeButton->setPosition(Vec2(middle.x + bg.width / 2 - 5 * s, middle.y + bg.height / 2 - 5 * s));
         _closeButton->addHandler(Control::EventType::TOUCH_UP_INSIDE, [this](Ref* sender, Control::EventType) { closeButtonPressedCallback(sender); });
         _closeButton->setName("closeButton");
         addChild(_closeButton, 999);
@@ -79,9 +118,12 @@
         if (Label* label = Label::createWithSystemFont(LXLanguages::curLanguages()->valueForString(word), "ArialMT", 14 * s)) {
             // A negative height puts the word under the button, outside its frame.
             label->setPosition(Vec2(own.width / 2, -12 * s));
+            // The buttons' middles are own.width + 2 * gap apart, so this keeps one gap free between
+            // the two words.
+            shrinkToWidth(label, own.width + gap);
             button->addChild(label, 1);
         }
-        button->setPosition(Vec2(size.width / 2 + side * (gap + own.width / 2), size.height / 2 + gap - 50 * s));
+        button->setPosition(Vec2(middle.x + side * (gap + own.width / 2), middle.y + gap));
         // This handler outlives init, so it captures the panel and the method pointer by value.
         button->addHandler(Control::EventType::TOUCH_UP_INSIDE, [this, handler](Ref* sender, Control::EventType) { (this->*handler)(sender); });
         addChild(button);
